The output tests check the text that is written, but they say little about the cells that must stay as they were. A stray write beside a scrolling window, a recoloured border or padding after centred text can pass unnoticed today. Right-aligned text is cut only in a window that starts at the screen's own left edge. Please make these tests confirm, in characters and attributes, that output leaves the surrounding cells alone. Also cover attributes that carry across wraps, printing from a moved cursor, a one-row window, and output with two windows open.

These tests check output mainly by reading back the cells where the text is expected. That is good evidence that the text arrives, but weak evidence that nothing else happens. Cutting, wrapping and scrolling mostly go wrong at the edge of the window, and the damage then appears in a cell that no expectation reads. The real need is a way to say which part of the screen may change, and to have the rest held to its earlier state.

The formatted-output test shows the gap clearly. After its last `printf` it loops over the rows, skips rows 13 and 14 altogether, and compares the others through `rowText`. The window covers columns 14 to 63, so a stray character at row 14, column 64 lies in a skipped row and passes. A changed attribute at row 12 also passes, because `rowText` returns characters only.

The scrolling test has the same kind of hole. Once the inside has scrolled, it reads two border corners and compares the characters of rows 5 and 11 with the patterned background. The window spans rows 6 to 10, so the background to its left and right in those rows is never compared at this point. Neither is the rest of the border. A scroll that moved one column too many would go unseen there.

The right-aligned test hides a subtler problem. Its window starts at column 0 of the screen, so the window's left edge and the screen's left edge are the same place. "abcdefg" ending in column 3 would start at column -3, and "defg" remains whether the code cuts at the window or merely at the screen. The test cannot tell the two apart.

A bordered window further in separates them. With the rectangle 10, 20 to 12, 30, the inside of row 11 runs from column 21 to 29. The same text ending in window column 2 would start at window column -4, which is screen column 17. A cut at the screen edge alone would put "abcd" into columns 17 to 20 and overwrite the border. The correct result is the border byte 0xBA at column 20 followed by "efg", and that is what the new case demands. A longer text that ends in the last inside column then has to fill the row exactly between its two borders.

For the general comparison I want a helper, `sameOutside`, that takes the present screen, an earlier copy and a rectangle, and compares every cell outside the rectangle. `Cell` already has an equality operator covering the character and the attribute, so one comparison handles both. The bounds are inclusive, like the rectangles given to `openWindow`, which lets an expectation use the same kind of numbers as the window it describes.

Comparing whole `Screen` objects is the obvious alternative, and it suits output that is refused. It does not suit successful output, because the text itself changes cells and `Screen` equality also includes the cursor, which `print` moves. Adding more `text` and `attrText` reads for particular neighbours would also work, but each one covers only the places somebody thought of. One rectangle covers the remainder with a single expectation.

Returning an `AssertionResult` keeps failures useful. A bare boolean would only report that something differed among 2000 cells. The helper names the first differing cell and prints its row before and now through `dump`, which shows characters and attributes. It passes `dump` a full row that is always on the screen, so the message does not depend on how `dump` treats positions outside it.

The copy has to be taken at the right moment. For a border to count as untouched, the copy must come after `openWindow`, since opening draws it. For the background around a window, the copy from before the opening is stronger, because it would also catch damage done by the opening itself. The scrolling test therefore uses both: outside 6, 10 to 10, 70 against the pattern, and outside 7, 11 to 9, 69 against the window as opened. The literal corner glyphs stay, because a copy alone could preserve a wrongly drawn border.

In the placed-text test I add the last cell of the window. Printing "xy" at row 1, column 9 has room only for the 'x', which replaces the 'g' of "long", so screen columns 17 to 21 must read "lonx" and then 0xB3. Comparing with a copy taken just before, with only that one cell exempt, also rules out a wrap or a scroll. For centred text, the rectangle is the text's own cells, so padding in the text's attribute shows on the right as well as on the left.

The control-byte table benefits from the same comparison, with its rectangle set to the two inside rows. Its cases include tabs that leave the row and a backspace at column 0, and a cursor slip there could touch the border. The check belongs straight after `kit.print(c.text)`, before the existing expectations, so the cursor, beep and text checks keep their meaning.

The new tests cover combinations rather than single control bytes. An attribute set by the escape sequence after "ab" should colour the ten digits that follow, eight in the first row and two in the next, and should still hold for a later call until `setTextAttr` replaces it. Printing "abcdef" from row 1, column 7 over dots should give ".......abc" and "def.......", leaving the other rows as dots. That shows that a wrap does not erase the row it enters.

A one-row window across the screen's bottom row is the smallest scrolling inside. Eighty characters must stay visible, and the next character must scroll them away and stand alone at the left. I avoid asserting the cursor position directly after the full row, because the place where the kit keeps a pending wrap is its own affair. With two windows open, the upper one takes the output and scrolls within its frame. After it closes, " more" must follow "first" in the lower window. Comparing outside those five new cells also confirms that the covered area came back. The kit documents that closing a window returns the cursor to the window then active, so this rests on stated behaviour.

I also leave some things deliberately unasserted. The `printf` call with about 30000 characters still only checks what lies outside the window, because its last row would depend on whether such a long result is kept whole. I also do not test which attribute a tab gives the cells it passes over. The expectations should rest on the kit's documented behaviour and on what these tests already establish, so that they sharpen the checks without inventing new rules.

@@ -4,6 +4,8 @@
  * print and printf write at the cursor, act on control bytes, wrap and scroll. Positions given to
  * the kit count from the window's inside, but the checks read the screen in screen coordinates, so
  * a border adds one to both. A window has to be open first, or the output fails with an error.
+ * What the output must leave alone is checked against a copy of the screen taken earlier: the
+ * cells outside a rectangle, also given in screen coordinates, have to be the same in both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 using test::attrText;
 using test::bytes;
 using test::dump;
+
+// A rectangle in screen coordinates. Its last row and column belong to it, as with openWindow.
+struct Area {
+  int top, left, bottom, right;
+  bool contains(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+// Whether every cell outside the area has the character and the attribute it had before. The
+// cursor is not compared, because output may move it. A failure names the first cell that differs
+// and shows its row as it was and as it is.
+::testing::AssertionResult sameOutside(const Screen& now, const Screen& before, const Area& area) {
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+      if (area.contains(row, col) || now.at(row, col) == before.at(row, col)) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << row << "," << col << " changed\nbefore:\n"
+             << dump(before, row, 0, row, SCREEN_COLS - 1) << "\nnow:\n"
+             << dump(now, row, 0, row, SCREEN_COLS - 1);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -27,6 +53,7 @@
 TEST_F(OutputTest, PlacedTextShowsEveryByteAndIsCutAtTheWindowsEdge) {
   kit_.openWindow(2, 10, 5, 21, BorderStyle::Single, 0x30, 0x30);  // inside rows 3-4, columns 11-20
   kit_.gotoxy(1, 2);
+  const Screen opened = kit_.screen();
   // The explicit length is needed because the text contains a NUL, which would otherwise end it.
   // Placed control bytes fill one cell each, so the bell byte must not beep.
   ASSERT_TRUE(kit_.printAt(0, 0, 0x3F,
@@ -45,6 +72,15 @@
   EXPECT_EQ(kit_.screen().text(4, 11, 11), "      long" + bytes({0xB3}));
   EXPECT_EQ(kit_.cursorRow(), 1);  // placed text leaves the cursor alone
   EXPECT_EQ(kit_.cursorCol(), 2);
+  EXPECT_TRUE(sameOutside(kit_.screen(), opened, {3, 11, 4, 20}));
+
+  // The window's last cell has room for one character. The second neither goes on elsewhere nor
+  // makes the window scroll.
+  const Screen placed = kit_.screen();
+  ASSERT_TRUE(kit_.printAt(1, 9, 0x32, "xy"));
+  EXPECT_EQ(kit_.screen().text(4, 17, 5), "lonx" + bytes({0xB3}));
+  EXPECT_EQ(kit_.screen().at(4, 20).attr, 0x32);
+  EXPECT_TRUE(sameOutside(kit_.screen(), placed, {4, 20, 4, 20}));
 
   const Screen before = kit_.screen();
   // Rows 0-1 and columns 0-9 are valid; each pair misses by one on one side.
@@ -82,9 +118,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_NE(kit_.openWindow(c.top, c.left, c.bottom, c.right, c.style, 0x30, 0x30), 0);
+    const Screen opened = kit_.screen();
     ASSERT_TRUE(kit_.printCentred(0, 0x5F, c.text));
     const int n = static_cast<int>(std::string(c.text).size());
     const int row = c.top + (c.style == BorderStyle::None ? 0 : 1);
+    // Only the text's own cells change, so padding in its attribute would show on either side.
+    EXPECT_TRUE(sameOutside(kit_.screen(), opened, {row, c.column, row, c.column + n - 1}));
     EXPECT_EQ(kit_.screen().text(row, c.column, n), c.text);
     // The cell before the text must keep the window's own attribute, which shows that the text is
     // not padded. Text starting in the window's first column has no such cell inside the window.
@@ -104,12 +143,26 @@
   kit_.openWindow(24, 0, 24, 79, BorderStyle::None, 0x55, 0x55);
   // The column given is that of the last character: ten characters ending in 78 start in 69, with
   // a blank left on either side.
+  const Screen opened = kit_.screen();
   ASSERT_TRUE(kit_.printRight(0, 78, 0x5F, "[ESC]=Quit"));
   EXPECT_EQ(kit_.screen().text(24, 68, 12), " [ESC]=Quit ");
   EXPECT_EQ(kit_.screen().at(24, 69).attr, 0x5F);
+  EXPECT_TRUE(sameOutside(kit_.screen(), opened, {24, 69, 24, 78}));
   // Seven characters ending in column 3 would start at -3, so the first three are lost.
   ASSERT_TRUE(kit_.printRight(0, 3, 0x5F, "abcdefg"));
   EXPECT_EQ(kit_.screen().text(24, 0, 5), "defg ");
+
+  // That window starts at the screen's own edge. In one further in, the text must be cut at the
+  // window's edge: uncut, "abcd" would stand in screen columns 17-20, over the border in 20.
+  kit_.openWindow(10, 20, 12, 30, BorderStyle::Double, 0x30, 0x30);  // inside columns 21-29
+  const Screen bordered = kit_.screen();
+  ASSERT_TRUE(kit_.printRight(0, 2, 0x5F, "abcdefg"));
+  EXPECT_EQ(kit_.screen().text(11, 20, 5), bytes({0xBA}) + "efg ");
+  EXPECT_TRUE(sameOutside(kit_.screen(), bordered, {11, 21, 11, 23}));
+  // Thirteen characters ending in the last column keep their last nine.
+  ASSERT_TRUE(kit_.printRight(0, 8, 0x5F, "0123456789abc"));
+  EXPECT_EQ(kit_.screen().text(11, 20, 11), bytes({0xBA}) + "456789abc" + bytes({0xBA}));
+  EXPECT_TRUE(sameOutside(kit_.screen(), bordered, {11, 21, 11, 29}));
 }
 
 TEST_F(OutputTest, TextAtTheCursorActsOnControlBytesAndShowsTheOthers) {
@@ -154,7 +207,10 @@
     MemoryPort port;
     Kit kit(port);
     kit.openWindow(0, 0, 3, 11, BorderStyle::Single, 0x30, 0x30);  // inside 2 rows of 10
+    const Screen opened = kit.screen();
     kit.print(c.text);
+    // Whatever the control bytes do to the cursor, the border and the screen around it stay.
+    EXPECT_TRUE(sameOutside(kit.screen(), opened, {1, 1, 2, 10}));
     EXPECT_EQ(kit.screen().text(1, 1, 10), c.row0);
     EXPECT_EQ(kit.screen().text(2, 1, 10), c.row1);
     EXPECT_EQ(kit.cursorRow(), c.row);
@@ -203,6 +259,7 @@
   test::fillPattern(kit_.screen());
   const Screen outside = kit_.screen();
   kit_.openWindow(6, 10, 10, 70, BorderStyle::Double, 0x30, 0x30);  // inside 3 rows of 59
+  const Screen opened = kit_.screen();
   kit_.setTextAttr(0x31);
   // Three lines without a final line end just fill the three rows, so nothing scrolls yet.
   kit_.print("1\r\n2\r\n3");
@@ -221,8 +278,10 @@
   EXPECT_EQ(kit_.screen().text(9, 11, 8), "wwwwwww ");
   EXPECT_EQ(kit_.screen().at(10, 10).ch, 0xC8);  // the border was never scrolled
   EXPECT_EQ(kit_.screen().at(6, 10).ch, 0xC9);
-  EXPECT_EQ(kit_.screen().text(11, 0, 80), outside.text(11, 0, 80));
-  EXPECT_EQ(kit_.screen().text(5, 0, 80), outside.text(5, 0, 80));
+  // The background keeps its pattern on all four sides of the window, and the whole border is as
+  // it was when the window opened.
+  EXPECT_TRUE(sameOutside(kit_.screen(), outside, {6, 10, 10, 70}));
+  EXPECT_TRUE(sameOutside(kit_.screen(), opened, {7, 11, 9, 69}));
 }
 
 TEST_F(OutputTest, SixteenFullLinesShowAsWrittenInAHelpSizedInsideAndTheSeventeenthsEndScrolls) {
@@ -257,13 +316,89 @@
   kit_.printf("%s", (std::string(2000, 'q') + "END").c_str());
   // From column 24: 26 characters, 39 rows of 50, and 27 more.
   EXPECT_EQ(kit_.screen().text(14, 14 + 24, 4), "END ");
-  // About 30000 characters pass through a window of two rows; only the rows outside it are
-  // checked, and they must stay as they were.
+  // About 30000 characters pass through a window of two rows; only the cells outside it are
+  // checked, those beside it included, and they must stay as they were.
   kit_.printf("%9999d|%s", 7, std::string(20000, 'q').c_str());
-  for (int r = 0; r < SCREEN_ROWS; ++r) {
-    if (r == 13 || r == 14) continue;
-    EXPECT_EQ(kit_.screen().rowText(r), outside.rowText(r)) << "row " << r;
-  }
+  EXPECT_TRUE(sameOutside(kit_.screen(), outside, {13, 14, 14, 63}));
+}
+
+TEST_F(OutputTest, AnAttributeSetInTheTextHoldsAcrossWrapsLineEndsAndCalls) {
+  kit_.openWindow(0, 0, 5, 11, BorderStyle::Single, 0x30, 0x30);  // inside 4 rows of 10
+  const Screen opened = kit_.screen();
+  // The attribute sequence takes no cell, so eight digits fit beside "ab" and two wrap.
+  kit_.print(
+      "ab\x1b"
+      "A\x4E"
+      "0123456789");
+  EXPECT_EQ(kit_.screen().text(1, 1, 10), "ab01234567");
+  EXPECT_EQ(kit_.screen().text(2, 1, 10), "89        ");
+  EXPECT_EQ(attrText(kit_.screen(), 1, 1, 10), std::string(2, '\x30') + std::string(8, '\x4E'));
+  EXPECT_EQ(attrText(kit_.screen(), 2, 1, 10), std::string(2, '\x4E') + std::string(8, '\x30'));
+  kit_.print("\r\nz");
+  kit_.setTextAttr(0x2F);  // replaces the attribute for what follows, not for the 'z'
+  kit_.print("y");
+  EXPECT_EQ(kit_.screen().text(3, 1, 3), "zy ");
+  EXPECT_EQ(attrText(kit_.screen(), 3, 1, 3), "\x4E\x2F\x30");
+  EXPECT_EQ(kit_.textAttr(), 0x2F);
+  EXPECT_TRUE(sameOutside(kit_.screen(), opened, {1, 1, 3, 10}));
+}
+
+TEST_F(OutputTest, TextAtAMovedCursorOverwritesOnlyTheCellsItCovers) {
+  kit_.openWindow(4, 20, 9, 31, BorderStyle::Single, 0x30, 0x30);  // inside rows 5-8, from col 21
+  const std::string dots(10, '.');
+  for (int r = 0; r < 4; ++r) ASSERT_TRUE(kit_.printAt(r, 0, 0x30, dots));
+  const Screen dotted = kit_.screen();
+  ASSERT_TRUE(kit_.gotoxy(1, 7));
+  kit_.print("abcdef");
+  // The wrap enters the next row without erasing it.
+  EXPECT_EQ(kit_.screen().text(6, 21, 10), ".......abc");
+  EXPECT_EQ(kit_.screen().text(7, 21, 10), "def.......");
+  EXPECT_EQ(kit_.cursorRow(), 2);
+  EXPECT_EQ(kit_.cursorCol(), 3);
+  // Backspace, carriage return and line feed move the cursor and erase nothing either.
+  kit_.print("\b\b\rX\r\n");
+  EXPECT_EQ(kit_.screen().text(7, 21, 10), "Xef.......");
+  EXPECT_EQ(kit_.cursorRow(), 3);
+  EXPECT_EQ(kit_.cursorCol(), 0);
+  EXPECT_TRUE(sameOutside(kit_.screen(), dotted, {6, 21, 7, 30}));
+}
+
+TEST_F(OutputTest, AWindowOfOneRowShowsAFullLineUntilMoreIsPrinted) {
+  test::fillPattern(kit_.screen());
+  const Screen outside = kit_.screen();
+  kit_.openWindow(24, 0, 24, 79, BorderStyle::None, 0x5F, 0x5F);
+  // Eighty characters reach the screen's last cell and must not scroll themselves away.
+  const std::string full = std::string(79, '-') + "|";
+  kit_.print(full);
+  EXPECT_EQ(kit_.screen().rowText(24), full);
+  kit_.print("b");
+  EXPECT_EQ(kit_.screen().rowText(24), "b" + std::string(79, ' '));
+  kit_.print("\n");
+  EXPECT_EQ(kit_.screen().rowText(24), std::string(80, ' '));
+  EXPECT_EQ(attrText(kit_.screen(), 24, 0, 80), std::string(80, '\x5F'));
+  EXPECT_EQ(kit_.cursorRow(), 0);
+  EXPECT_EQ(kit_.cursorCol(), 0);
+  EXPECT_TRUE(sameOutside(kit_.screen(), outside, {24, 0, 24, 79}));
+}
+
+TEST_F(OutputTest, OutputGoesToTheWindowOpenedLastAndLaterGoesOnInTheOneBelow) {
+  kit_.openWindow(2, 5, 8, 40, BorderStyle::Single, 0x30, 0x30);  // inside from row 3, column 6
+  kit_.print("first");
+  const Screen below = kit_.screen();
+  kit_.openWindow(4, 10, 6, 30, BorderStyle::Double, 0x50, 0x50);  // inside row 5, columns 11-29
+  ASSERT_TRUE(kit_.printAt(0, 0, 0x5F, std::string(40, 'p')));
+  EXPECT_EQ(kit_.screen().text(5, 10, 21),
+            bytes({0xBA}) + std::string(19, 'p') + bytes({0xBA}));
+  // Forty characters are two rows of 19 and two more, so the one row scrolls twice.
+  kit_.print(std::string(40, 'w'));
+  EXPECT_EQ(kit_.screen().text(5, 11, 19), "ww" + std::string(17, ' '));
+  EXPECT_TRUE(sameOutside(kit_.screen(), below, {4, 10, 6, 30}));
+  ASSERT_TRUE(kit_.closeWindow());
+  EXPECT_EQ(kit_.cursorRow(), 0);
+  EXPECT_EQ(kit_.cursorCol(), 5);
+  kit_.print(" more");
+  EXPECT_EQ(kit_.screen().text(3, 6, 11), "first more ");
+  EXPECT_TRUE(sameOutside(kit_.screen(), below, {3, 11, 3, 15}));
 }
 
 TEST_F(OutputTest, OutputWithoutAWindowFailsAsNoActiveWindow) {
